The floating preview's tests follow which window the windowed display is set up into, but not which widget inside it shows the picture. The program can hand the preview its own picture surface in the output area, and a way to make one for the floating window, yet the tests exercise neither. A docked picture left covering the output area, or a display set up into the wrong widget, would pass unnoticed. Please cover the picture's move between the two surfaces, whether docked by closing or by toggling, including a toggle refused during a recording.

TargetRecorder keeps two facts for each display switch: the fullScreen flag and the preview's window at that moment. That settles whether the picture is floating, but not where inside the window it is drawn. FloatingPreviewWindow has a Surface() for that, and the recorder never asks for it. The fixture also builds its preview without a dockedSurface and without a makeSurface, so the part of the preview that deals with the two surfaces runs only with its defaults.

The contract for these links is clear from the preview's header. The docked surface is hidden while floating, so that the output area shows its plain background, and makeSurface supplies the widget for each new floating window, with a plain one used when it is not given. These are promises a user sees directly: a docked surface that stays shown would leave a stale picture under the floating one.

Take the first float in the existing test. The recorder stores fullScreen false and the new window, and the check compares only that window with first. If the window held some widget other than the one made for it, the stored pair would be the same and the check would still pass. With the surface stored as a third value, a call made while floating carries the window's Surface(), and a call made when docking carries null, because there is no window to ask. A wrong widget then differs from the one the maker returned, and the comparison fails.

I read the surface inside SetDisplay rather than after Toggle returns, for the same reason the window is read there: what counts is what the display finds when it is set up. Window() can be null, and so can the recorder's own preview pointer, so the window goes into a local first and Surface() is called only when it is there.

The new case needs a preview with two extra links but the same performer, display, keys and back buffer as the others. Giving the surfaces to the shared fixture would change what every existing test runs with, and the test that rebuilds the dialog would leave the preview with a pointer to a deleted child. Copying the whole link set-up into one test would be worse to maintain. So I split SetUp: PreviewLinks returns the common links and MakePreview builds the preview from whatever it is given. SetUp calls both, so the existing tests get the same links as before.

Replacing a preview brings one detail with it. The comment beside the construction says that a switch made while the preview is being built records a null target. On a second build the recorder would still point at the preview about to be destroyed, so MakePreview clears recorder.preview first. That keeps the comment true and avoids following a dangling pointer.

The new test goes round twice, docking once with close() and once with Toggle(), since both give the picture back. Each round begins with a toggle while the state is Recording, which must return false and leave the docked surface unhidden. Back in Live, the toggle must produce a made surface that sits inside the window, is the one the display was set up into, and leaves the docked one hidden. After docking, the docked surface is no longer hidden and the last recorded surface is null. I use isHidden() because it reports the widget's own hidden state and does not depend on whether its parents are on screen.

The made surface is held in a QPointer, so once the deferred deletes are delivered it must read null, which shows that the widget goes with its window. That also makes the second round meaningful: a non-null pointer there can only come from a new call of the maker. The existing first float gains one check as well, that a preview without a maker still has a surface, which pins the default. All of this rests on the preview hiding and showing the docked surface before Toggle() or close() returns. That is probably so, since the recorded switches already arrive synchronously.

@@ -18,12 +18,14 @@
   // new window when floating and null when docking, so the preview must already hold, or have
   // dropped, its window before it calls this.
   void SetDisplay(bool fullScreen) override {
-    calls.push_back({fullScreen, preview != nullptr ? preview->Window() : nullptr});
+    ui::FloatingPreviewWindow* window = preview != nullptr ? preview->Window() : nullptr;
+    calls.push_back({fullScreen, window, window != nullptr ? window->Surface() : nullptr});
   }
   void PrepareWorkBuffers(int) override {}
   struct Call {
     bool fullScreen;
     ui::FloatingPreviewWindow* target;  // null: the output area
+    QWidget* surface;                   // the picture's widget in `target`; null without one
   };
   std::vector<Call> calls;
   ui::FloatingPreview* preview = nullptr;
@@ -39,6 +41,10 @@
     // which AreaOnScreen maps and the floating window is compared against.
     dialog->show();
     QApplication::processEvents();
+    MakePreview(PreviewLinks());
+  }
+  // The links every preview here has; a test may add to them and call MakePreview again.
+  ui::FloatingPreview::Links PreviewLinks() {
     ui::FloatingPreview::Links links;
     links.performer = &performer;
     links.display = &recorder;
@@ -51,6 +57,11 @@
     // Counts each refusal the preview reports, so a test can check that exactly one was told per
     // refused toggle.
     links.tellRefused = [this] { ++told; };
+    return links;
+  }
+  // Builds the preview, in place of the one before it.
+  void MakePreview(ui::FloatingPreview::Links links) {
+    recorder.preview = nullptr;
     preview = std::make_unique<ui::FloatingPreview>(std::move(links));
     // Linked only after construction, so a switch made while the preview is still being built
     // would record a null target.
@@ -84,6 +95,7 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_FALSE(recorder.calls[0].fullScreen);
   EXPECT_EQ(recorder.calls[0].target, first) << "the display is set up into the new window";
+  EXPECT_NE(recorder.calls[0].surface, nullptr) << "a plain surface when no maker is given";
 
   first->close();  // as the window's close button does
   EXPECT_FALSE(preview->IsFloating());
@@ -106,6 +118,46 @@
   EXPECT_EQ(recorder.calls.back().target, preview->Window());
   ASSERT_TRUE(preview->Toggle());
   EXPECT_EQ(recorder.calls.size(), 4u);
+}
+
+// With a surface in the output area and a maker for the floating one, floating hides the docked
+// surface and sets the display up into a newly made one. Docking, by closing the window or by the
+// toggle, shows the docked surface again, and the made one goes with its window.
+TEST_F(FloatingPreviewTest, ThePictureMovesBetweenTheDockedAndTheFloatingSurface) {
+  auto* docked = new QWidget(dialog->Item(ids::kOutputArea));
+  docked->show();
+  QPointer<QWidget> made;  // the newest floating surface
+  ui::FloatingPreview::Links links = PreviewLinks();
+  links.dockedSurface = docked;
+  links.makeSurface = [&made](QWidget* parent) {
+    made = new QWidget(parent);
+    return made.data();
+  };
+  MakePreview(std::move(links));
+
+  for (bool byClosing : {true, false}) {
+    SCOPED_TRACE(byClosing ? "docked by closing" : "docked by the toggle");
+    performer.SetState(lv::Recording);
+    EXPECT_FALSE(preview->Toggle());
+    EXPECT_FALSE(docked->isHidden()) << "a refused toggle leaves the docked picture";
+    performer.SetState(lv::Live);
+
+    ASSERT_TRUE(preview->Toggle());
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(preview->Window()->isAncestorOf(made.data()));
+    EXPECT_EQ(recorder.calls.back().surface, made.data()) << "the display is set up into the made surface";
+    EXPECT_TRUE(docked->isHidden()) << "the output area shows its plain background";
+
+    if (byClosing) {
+      preview->Window()->close();
+    } else {
+      ASSERT_TRUE(preview->Toggle());
+    }
+    EXPECT_FALSE(docked->isHidden()) << "the docked picture is back";
+    EXPECT_EQ(recorder.calls.back().surface, nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.isNull()) << "the made surface goes with its window";
+  }
 }
 
 // For each busy state, the toggle returns false, exactly one refusal is told, nothing floats, and
